When a golden scene fails, the only way to check it again is to replay its whole corpus, hundreds of pictures, which makes chasing one wrong picture slow. Let the environment variable LUMEVO_SCENES name one or more recorded scenes, separated by spaces, to be played and checked on their own. A name that no corpus holds must fail. A mismatch should say how to replay that scene alone.

A failing picture is reported with the scene's name, its display type and the got and recorded hashes of both planes. That identifies the scene, but gives no way to run it again by itself. The tests pass a complete corpus to check_corpus; the small polygon one, for example, passes all of small_scenes.txt and expects at least 600 pictures. Someone stepping through the core for one wrong picture therefore has to play every scene ahead of it each time, or change the test by hand.

I considered making check_corpus itself skip the scenes that are not named. That would clash with the count checks: with one scene chosen, the small corpus test would play 2 pictures at most and fail its bound of 600, unless I relaxed that bound whenever the variable is set. I don't want a leftover environment variable to weaken the full run. A separate test, NamedScenes, leaves the existing tests and their bounds as they are, and a gtest filter selects it. The consequence is that setting the variable without the filter still plays both corpora, so the failure text has to mention the filter as well as the variable.

The new test looks names up in both corpora and hands the matching entries to check_corpus, so the comparison and the failure report are the same ones the full run uses. Taking the recorded hashes from the corpus files also means that nobody has to copy hashes by hand. Several names are allowed because a change in the core can easily break a few scenes at once. Spaces work as the separator, since the corpus lines are probably split on whitespace too, in which case a recorded name cannot contain one.

Suppose small/7 is recorded and fails. Today its message ends after the recorded display hash and a closing parenthesis. With the change it goes on with "; alone: LUMEVO_SCENES=small/7 with --gtest_filter=NamedScenes.*", and running that way plays 2 pictures, one per display type. With LUMEVO_SCENES="small/7 small/x", the first name is still played, while the second fails with "small/x is in neither corpus", so a typing mistake cannot pass as a good run.

When the variable is unset, empty or only blanks, there is nothing to check, and the test reports itself as skipped. A silent pass would suggest that a scene had been checked. The final check expects exactly two pictures for each chosen entry, which catches the case where the core does not load and check_corpus returns early. A name given twice is simply played twice, and the expected count follows, because it is taken from the list of chosen entries.

@@ -90,7 +90,8 @@
       const PlaneHashes got = play_scene(core, type, words.data(), words.size());
       EXPECT_EQ(got, s.expected[k]) << s.name << ", display type " << type << ": PSX plane " << hex(got.psx)
                                     << " (recorded " << hex(s.expected[k].psx) << "), display plane "
-                                    << hex(got.display) << " (recorded " << hex(s.expected[k].display) << ")";
+                                    << hex(got.display) << " (recorded " << hex(s.expected[k].display)
+                                    << "); alone: LUMEVO_SCENES=" << s.name << " with --gtest_filter=NamedScenes.*";
       ++played;
     }
   }
@@ -124,4 +125,34 @@
   EXPECT_GE(check_corpus(read_corpus("small_scenes.txt")), 600);
 }
 
+// The names in the environment variable LUMEVO_SCENES, separated by spaces; none when it is
+// not set.
+std::vector<std::string> named_scenes() {
+  std::vector<std::string> names;
+  if (const char* list = std::getenv("LUMEVO_SCENES")) {
+    std::istringstream fields(list);
+    for (std::string name; fields >> name;) names.push_back(name);
+  }
+  return names;
+}
+
+// For work on a few pictures: plays just the scenes that LUMEVO_SCENES names, as the corpora
+// name them. Run it with --gtest_filter=NamedScenes.*, or the whole corpora are played too.
+TEST(NamedScenes, EveryPictureOfTheNamedScenesIsAsRecorded) {
+  const std::vector<std::string> names = named_scenes();
+  if (names.empty()) GTEST_SKIP() << "LUMEVO_SCENES names no scene";
+  std::vector<CorpusScene> recorded = read_corpus("scenes.txt");
+  const std::vector<CorpusScene> polygons = read_corpus("small_scenes.txt");
+  recorded.insert(recorded.end(), polygons.begin(), polygons.end());
+  std::vector<CorpusScene> chosen;
+  for (const std::string& name : names) {
+    const size_t before = chosen.size();
+    for (const CorpusScene& s : recorded) {
+      if (s.name == name) chosen.push_back(s);
+    }
+    EXPECT_GT(chosen.size(), before) << name << " is in neither corpus";
+  }
+  EXPECT_EQ(check_corpus(chosen), 2 * int(chosen.size()));
+}
+
 }  // namespace
